Several tests of the unit's walk and of the MOVE command can pass without the behaviour they are named after. The rows with a skipping click do not show that the click shortened the walk. The hop past an ally never looks at where the unit's record ends up. The finished and the cancelled MOVE do not check that the command returned or which states it asked. The cancelled one also says nothing about the unit staying put. These tests should fail when that behaviour breaks, with every present check kept and the game code unchanged.

The weakness is in what the tests assert, not in the states they drive. Each affected test sets up a situation and then checks only part of its outcome, so a wrong program could satisfy it. I want each test to check the thing its name promises, using values that the states already produce.

The clearest case is the cursor test. Its `onFrame` feeds a button release at frame 4 when `r.skip` is set, but the result of `Walk(3)` is dropped. The checks on cell 3, facing 3 and the sprite describe the end of the walk, and an uninterrupted walk ends in the same place. Take the row with cursor 4 and `skip` true. If the release were ignored, the unit would still arrive on cell 3 and the row would pass today, indistinguishable from a row without a click.

`Walk` hands back the sprite state after every frame, so the difference can be measured. A level step shows state 0 for one frame that takes the step and six tween frames, which makes 3 * (1 + 6) = 21 for this route. A row without a skip must count exactly 21, and a row with a skip must count fewer. With the release ignored, the cursor 4 row would count 21 and fail the strict comparison. I prefer this bound to an exact count for the skip, because the exact number would tie the test to how many frames the state stack needs before the walk starts. After a skip I also expect `CUnitSprite::kStanding`, since a sprite left in its walking pose would mean the skip stopped halfway.

The loop over cells 0, 1, 2 and 4 in the same test reads only `unitId`. The picture is a separate child of the drawn cell, so a cell could lose the id and still hold something on its unit layer. I check that layer for null beside the id, with the cell number in the failure message as now.

The hop test checks the layer reached, the ally's id and sprite, and the mover's sprite on cell 2. It checks neither that the walk returned nor where the unit's record stands, so a walk that moves the picture but not the unit would pass. Asserting on `driver->returned` first gives a clear failure when the walk does not finish. After that, cell 0 must be empty, cell 2 must hold unit 1, and unit 2 must still have cell 1 in its own placement. I could put the return check inside `Walk` instead, but that helper returns a vector, so a fatal assertion does not fit there, and the cursor test already makes this check itself.

For the finished MOVE, `Stack()` being {0} does not prove that the second ring was asked, because the command could leave a 0 by itself. The log must read "9" and then "5". I also check facing 3 and the ids on cells 0 and 3, because keeping the move means more than the placement's cell.

The cancelled choice has the widest gap: a unit that walked off would still satisfy the -1 on the stack. State 5 has no scripted stand-in there, so a wrongly opened ring would not appear in the log. I script it with a result of 0, so a wrong call would log "5", while the right outcome is a log of only "9". I give the unit facing 2 beforehand, because the default of 0 could not be told from a reset, and then expect cell 0, action state 0, facing 2, and both the id and the sprite still on cell 0.

Nothing outside these tests has to change, since `Count`, `Script`, `log` and `FindUnit` already exist. The one assumption I rely on is that a release at frame 4 falls inside the first steps, which follows from a walk of 21 state 0 frames unless the stack starts it unusually late. I leave the spirit flag out of the cancelled choice, because what should happen to it there is a rule I would have to confirm first.

@@ -214,7 +214,13 @@
             seenLayer = std::max(seenLayer, anim->Layer());
     };
     Walk(2);
+    ASSERT_FALSE(driver->returned.empty());
     EXPECT_EQ(seenLayer, 3);
+    // The records agree with the pictures: the mover went past, the ally stayed.
+    EXPECT_EQ(mover->placement.cell, 2);
+    EXPECT_EQ(world.GetCell(0)->unitId, -1);
+    EXPECT_EQ(world.GetCell(2)->unitId, 1);
+    EXPECT_EQ(world.FindUnit(2)->placement.cell, 1);
     EXPECT_EQ(world.GetCell(1)->unitId, 2);
     EXPECT_EQ(DrawnCell(world, 1)->FindChild(CMapCell::kUnitLayer), allySprite);
     EXPECT_EQ(DrawnCell(world, 1)->FindChild(3), nullptr);
@@ -276,14 +282,25 @@
             world.SetVariable(world_var::kCursorCell, r.cursor);
         host->input.buttons[0] = r.skip && n == 4 ? 3 : 0;
     };
-    Walk(3);
-    ASSERT_FALSE(driver->returned.empty());
+    const auto states = Walk(3);
+    ASSERT_FALSE(driver->returned.empty());
+    // Left alone, the walk shows its three level steps whole (the frame that takes the step and
+    // six tween frames each); a skip cuts them short and leaves the sprite standing.
+    const int wholeWalk = 3 * (1 + 6);
+    if (r.skip) {
+        EXPECT_LT(Count(states, 0), wholeWalk);
+        EXPECT_EQ(sprite->GetState(), CUnitSprite::kStanding);
+    } else {
+        EXPECT_EQ(Count(states, 0), wholeWalk);
+    }
     EXPECT_EQ(mover->placement.cell, 3);
     EXPECT_EQ(mover->placement.facing, 3);
     EXPECT_EQ(world.GetCell(3)->unitId, 1);
     EXPECT_EQ(DrawnCell(world, 3)->FindChild(CMapCell::kUnitLayer), sprite);
-    for (int c : {0, 1, 2, 4})
+    for (int c : {0, 1, 2, 4}) {
         EXPECT_EQ(world.GetCell(c)->unitId, -1) << c;
+        EXPECT_EQ(DrawnCell(world, c)->FindChild(CMapCell::kUnitLayer), nullptr) << c;
+    }
     EXPECT_TRUE(world.ctx.valueStack.empty());
 }
 
@@ -328,8 +345,13 @@
 TEST_F(MoveCommandTest, ADoneSecondRingKeepsTheMoveAndClearsTheSpirits)
 {
     Go(0);
+    ASSERT_FALSE(driver->returned.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"9", "5"}));
     EXPECT_EQ(Stack(), (std::vector<int>{0}));
     EXPECT_EQ(mover->placement.cell, 3);
+    EXPECT_EQ(mover->placement.facing, 3);
+    EXPECT_EQ(world.GetCell(0)->unitId, -1);
+    EXPECT_EQ(world.GetCell(3)->unitId, 1);
     EXPECT_EQ(mover->placement.actionState, unit_state::kMoved1);
     EXPECT_EQ(DrawnCell(world, 3)->FindChild(CMapCell::kUnitLayer), sprite);
     EXPECT_EQ(mover->status.effectFlags[CMapUnitStatus::kFlagAcc], 0);
@@ -377,10 +399,20 @@
 TEST_F(MoveCommandTest, ACancelledChoiceReturnsMinusOneAndClearsTheArea)
 {
     Place(5);
+    mover->placement.facing = 2;
     Script(9, {-1});
+    Script(5, {0});
     Start(6);
     Run();
+    ASSERT_FALSE(driver->returned.empty());
+    // Only the choice was asked: no second ring, and the unit stands as it stood.
+    EXPECT_EQ(log, (std::vector<std::string>{"9"}));
     EXPECT_EQ(Stack(), (std::vector<int>{-1}));
+    EXPECT_EQ(mover->placement.cell, 0);
+    EXPECT_EQ(mover->placement.actionState, 0);
+    EXPECT_EQ(mover->placement.facing, 2);
+    EXPECT_EQ(world.GetCell(0)->unitId, 1);
+    EXPECT_EQ(DrawnCell(world, 0)->FindChild(CMapCell::kUnitLayer), sprite);
     EXPECT_TRUE(world.markedCells.empty());
     EXPECT_EQ(world.GetCell(1)->marks.routeCost, -1);
 }
